Asking a dialog for its default button (DM_GETDEFID) reports none when the button sits inside a container page, a child window with WS_EX_CONTROLPARENT, although that button calls itself the default one. The query should find it there too, in nested pages as well. Hidden or disabled pages should not count. A dialog whose own children include a default button must keep today's answer.

DefaultId first returns the id that DM_SETDEFID stored, if there is one. Otherwise it walks the windows from GetWindow(hDlg, GW_CHILD) through GW_HWNDNEXT and sends each one WM_GETDLGCODE. That walk covers the direct children and nothing deeper. A page created with WS_EX_CONTROLPARENT is itself one of those children, and it probably does not answer with DLGC_DEFPUSHBUTTON. Its default button is therefore never asked, and the function falls through to return 0, which says that the dialog has no default button.

I move the search into a recursive helper, FindDefaultButton, which takes the parent window and returns the button. DefaultId then only turns that window into MAKELONG(id, DC_HASDEFID), or 0 when there is none. The simplest recursion would descend into each container as the walk meets it. That would change existing answers, because a page placed before the dialog's own OK button in the z-order would start to win. I prefer two passes: the direct children are asked first, and the containers are entered if none of them claims to be the default. A query that finds a default button today gets the same one afterwards, and a nested button can replace only the result 0.

Take a dialog with no stored id and a visible, enabled page that holds a default button with id 101. The present loop asks the page, gets no DLGC_DEFPUSHBUTTON, and returns 0. With the helper, the second pass enters the page and the result is MAKELONG(101, DC_HASDEFID). If the same dialog also has its own default button with id 1, both the present and the new code return MAKELONG(1, DC_HASDEFID), even when the page comes first among the children.

A tabbed dialog probably keeps its inactive pages hidden, and Enter should not press a button that the user cannot see, so hidden and disabled containers are skipped. I test WS_VISIBLE in the page's own style instead of calling IsWindowVisible. On Windows, IsWindowVisible also depends on the ancestors, so every page would look hidden while the dialog itself is not yet shown, for example during WM_INITDIALOG. The button's own state is not checked, just as the present loop does not check it. A window without WS_EX_CONTROLPARENT is not entered, because its children are its private matter.

Tests should pin down the nested button, a page within a page, a hidden page, a disabled page, a child without WS_EX_CONTROLPARENT, and the precedence of the dialog's own button over an earlier page's. An id stored by DM_SETDEFID should still win over all of them. One thing still has to be checked elsewhere: code that receives this id may pass it to GetDlgItem on the dialog, and that probably looks at direct children only, so the keyboard handling should cope with a null window there.

@@ -26,18 +26,40 @@
     }
 }
 
-// The default button: the one DM_SETDEFID named, else the first push button
-// that calls itself the default one.
+// The push button below hParent that calls itself the default one, or null.
+// hParent's own children come first, then those of its containers
+// (WS_EX_CONTROLPARENT) that are neither hidden nor disabled.
+HWND FindDefaultButton(HWND hParent)
+{
+    for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT))
+        if ((SendMessageA(hChild, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0)
+            return hChild;
+    for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if ((GetWindowLongA(hChild, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0)
+            continue;
+        // The container's own style: IsWindowVisible would refuse every
+        // container while the dialog itself is not shown yet.
+        const LONG lStyle = GetWindowLongA(hChild, GWL_STYLE);
+        if ((lStyle & WS_VISIBLE) == 0 || (lStyle & WS_DISABLED) != 0)
+            continue;
+        HWND hButton = FindDefaultButton(hChild);
+        if (hButton != nullptr)
+            return hButton;
+    }
+    return nullptr;
+}
+
+// The default button: the one DM_SETDEFID named, else the push button that
+// FindDefaultButton finds.
 LRESULT DefaultId(HWND hDlg)
 {
     WORD idDefault = 0;
     WithDialog(hDlg, [&](Wnd&, DialogData& data) { idDefault = data.idDefault; });
     if (idDefault != 0)
         return MAKELONG(idDefault, DC_HASDEFID);
-    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT))
-        if ((SendMessageA(hChild, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0)
-            return MAKELONG(GetDlgCtrlID(hChild), DC_HASDEFID);
-    return 0;
+    HWND hButton = FindDefaultButton(hDlg);
+    return hButton != nullptr ? MAKELONG(GetDlgCtrlID(hButton), DC_HASDEFID) : 0;
 }
 
 LRESULT DialogDefault(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
